A sync run asks for changes from a little before the previous run, so a device regularly receives records that it has already applied. The server data tests for the change-date rule, the completion repair, the links of received tasks and the column-wise writes deliver their reply just once per case, so a handler that goes wrong on a repeated delivery would pass them. These tests should also cover the same reply arriving a second time: the same outcome must hold after both deliveries, and in the column-wise test the repeat must write none of the watched columns or context links.

SyncManager stores a last-sync time that lies deltaOverlapSeconds, which is 60, before the moment it asks for a download. Any record stamped within that margin comes back with the next delta. Its header comment calls fetching a change twice harmless, because an equal change date replaces the row with the same data. That is a promise about ServerDataHandler, so the tests that call the handler directly are the natural place to hold it to account.

The four tests I have in mind each build a reply, call apply and then look at the stored object. In the change-date test, every case saves a local task, applies one received copy and compares title, isSynced and, for a repaired record, the completion date and the sync fields. Nothing in that loop body hands the same received record over again. The completion-repair test and the links test have the same shape: one apply, then the expectations.

A repeat is not simply the first delivery over again, because the local side has changed in between. After a winning delivery the stored row may have the same change date as the record, and after a repair it is unsynchronised and has a change date of its own. The second delivery therefore starts from a different state than the first, and the present expectations do not reach that state.

I want the checks to run after each delivery, not only at the end. If I called apply twice and checked once, a mistake in the first delivery that the second one happens to put right would go unnoticed. A small fixture helper that takes the reply and a callable with the expectations solves this: it applies, checks, applies again and checks again. The file already includes functional, so std::function needs no new header. A SCOPED_TRACE naming the delivery shows which of the two failed.

I could instead give apply a repeat count. That would be shorter, but the expectations would then see only the final state, which is exactly the masking I want to avoid. Keeping apply as it is also leaves its present calls untouched, and the helper is built on it.

The change-date cases show what the repeat covers. With a receivedOffset of 0 and a synchronised local task, the first delivery stores the title "received" with isSynced true. The second delivery has an equal date against a synchronised row, so the title must still be "received" and isSynced still true. With a receivedOffset of -1 the unsent local edit keeps the title "local" the first time, and it has to keep it the second time as well. Today both cases end after the first delivery.

The case that is newer and in need of a repair deserves more care. After the first delivery the task is unsynchronised, its completion date is the received change date, and its sync fields are changed_date, completion_date and uuid. The repair probably stamps the task with the current time, while the test dates come from a counter that can run ahead of the clock. The second delivery may therefore lose to the repaired row, or win and be repaired again. Both paths must give the same completion date and the same three fields, so the expectations hold without depending on timing.

The completed project with the missing parent is the clearer repair case. It arrives dated base minus three days, and the repaired row is unsynchronised. A second copy of that old record must not bring the unknown parent back or mark the project synchronised, since the repair would then never be uploaded. I therefore also expect isSynced to be false after each delivery. The ASSERT_TRUE on completionDate still works inside the callable because it returns void; a failure there leaves only that round of checks.

For the links test, I put the two expectations into a named lambda and keep EXPECT_NO_THROW around the call, so the guarantee that an unknown context raises nothing now covers both deliveries. An absent or null resources member must leave 1 link after each delivery, and an empty list must leave 0. The received contextUuids contain an unknown uuid both times, and the stored list must contain only the known context both times.

The column-wise test needs something different, because its first delivery is meant to write and the second is not. For the new title case the first delivery writes changed_date and title; the repeat finds those values already in the row, so takeWrites should return an empty list. The same follows for the other cases, including the one that reorders the contexts, where rewriting the links would be the likely slip. I place the repeat after the existing checks, so they still describe the state after the first delivery. No production code has to change, because this behaviour follows from the rules that the handler already documents.

@@ -15,6 +15,16 @@
     void apply(const QJsonObject &reply)
     {
         await(a->manager->service().serverDataHandler().serverData(reply));
+    }
+    // A run asks for changes from a little before the last one (SyncManager::deltaOverlapSeconds),
+    // so the same record can arrive again: the expectations have to hold after either delivery.
+    void applyTwice(const QJsonObject &reply, const std::function<void()> &expectations)
+    {
+        for (const char *delivery : { "first delivery", "second delivery" }) {
+            SCOPED_TRACE(delivery);
+            apply(reply);
+            expectations();
+        }
     }
     template<typename T> static QJsonObject record(const T &object)
     {
@@ -61,15 +71,16 @@
         received.changedDate = local.changedDate.addSecs(c.receivedOffset);
         if (c.completedWithoutDate)
             received.state = QVObjectState::completed;
-        apply({ { QStringLiteral("tasks"), QJsonArray { record(received) } } });
-
-        const QVTask stored = *a->get<QVTask>(local.uuid);
-        EXPECT_EQ(stored.title, c.replaces ? QStringLiteral("received") : QStringLiteral("local"));
-        EXPECT_EQ(stored.isSynced, c.replaces && !c.completedWithoutDate);
-        if (c.replaces && c.completedWithoutDate) {
-            EXPECT_EQ(stored.completionDate->toSecsSinceEpoch(), received.changedDate.toSecsSinceEpoch());
-            EXPECT_EQ(fieldsOf(stored), (QStringList { "changed_date", "completion_date", "uuid" }));
-        }
+        applyTwice({ { QStringLiteral("tasks"), QJsonArray { record(received) } } }, [&] {
+            const QVTask stored = *a->get<QVTask>(local.uuid);
+            EXPECT_EQ(stored.title, c.replaces ? QStringLiteral("received") : QStringLiteral("local"));
+            EXPECT_EQ(stored.isSynced, c.replaces && !c.completedWithoutDate);
+            if (c.replaces && c.completedWithoutDate) {
+                EXPECT_EQ(stored.completionDate->toSecsSinceEpoch(),
+                          received.changedDate.toSecsSinceEpoch());
+                EXPECT_EQ(fieldsOf(stored), (QStringList { "changed_date", "completion_date", "uuid" }));
+            }
+        });
     }
 }
 
@@ -195,13 +206,15 @@
     project.parentUuid = newUuid(); // a folder this device does not hold
     project.state = QVObjectState::completed;
     project.changedDate = base.addDays(-3);
-    apply({ { QStringLiteral("projects"), QJsonArray { record(project) } } });
-
-    const QVProject stored = *a->get<QVProject>(project.uuid);
-    EXPECT_EQ(stored.parentUuid, std::nullopt);
-    ASSERT_TRUE(stored.completionDate);
-    EXPECT_EQ(stored.completionDate->toSecsSinceEpoch(), project.changedDate.toSecsSinceEpoch());
-    EXPECT_EQ(fieldsOf(stored), (QStringList { "changed_date", "completion_date", "parent", "uuid" }));
+    applyTwice({ { QStringLiteral("projects"), QJsonArray { record(project) } } }, [&] {
+        const QVProject stored = *a->get<QVProject>(project.uuid);
+        EXPECT_EQ(stored.parentUuid, std::nullopt);
+        // The repair still waits for its upload, also when the unrepaired record comes again.
+        EXPECT_FALSE(stored.isSynced);
+        ASSERT_TRUE(stored.completionDate);
+        EXPECT_EQ(stored.completionDate->toSecsSinceEpoch(), project.changedDate.toSecsSinceEpoch());
+        EXPECT_EQ(fieldsOf(stored), (QStringList { "changed_date", "completion_date", "parent", "uuid" }));
+    });
 }
 
 // The attachment links of a received task change only with a "resources" list; an absent or null
@@ -242,9 +255,12 @@
         QJsonObject json = record(received);
         if (c.resources)
             json.insert(QStringLiteral("resources"), *c.resources);
-        EXPECT_NO_THROW(apply({ { QStringLiteral("tasks"), QJsonArray { json } } }));
-        EXPECT_EQ(a->get<QVTask>(task.uuid)->contextUuids, QStringList { context.uuid });
-        EXPECT_EQ(await(a->database->getResourcesByParent(taskId, QVObjectType::task)).size(), c.linksAfter);
+        const auto expectLinks = [&] {
+            EXPECT_EQ(a->get<QVTask>(task.uuid)->contextUuids, QStringList { context.uuid });
+            EXPECT_EQ(await(a->database->getResourcesByParent(taskId, QVObjectType::task)).size(),
+                      c.linksAfter);
+        };
+        EXPECT_NO_THROW(applyTwice({ { QStringLiteral("tasks"), QJsonArray { json } } }, expectLinks));
     }
 }
 
@@ -402,5 +418,9 @@
         EXPECT_TRUE(stored.isSynced);
         EXPECT_TRUE(stored.syncFields.isEmpty());
         EXPECT_TRUE(await(a->database->getResourcesByParent(taskId, QVObjectType::task)).isEmpty());
-    }
-}
+
+        // The same reply again finds its own values in the row: nothing is left to write.
+        apply({ { QStringLiteral("tasks"), QJsonArray { json } } });
+        EXPECT_EQ(takeWrites(), QStringList());
+    }
+}
